`Encoder::number` with `bits == 32` decides as if the value were still a double, although it formats a float. The float 1e-6f comes out as `1e-6`, while the double 1e-6 comes out as `0.000001`. A value too large for a float, such as 1e39, appends `inf` without an error, so the result is not JSON. One too small, such as 1e-50, gives `0e+00`.

A 32-bit number should follow the same plain and exponent rules as a double, be written as `0` when it narrows to zero, and be an error naming the value when it exceeds the float range. 64-bit output and mismatch texts must stay the same.

`Encoder::number` takes a double and a width. It refuses a value that is not finite, then decides between plain digits and an exponent, and only after that does it look at `bits`. The cast to float happens inside the `std::to_chars` call, so every decision before it concerns the double and only the digits concern the float. That order is the cause of all three symptoms.

The first symptom reaches ordinary callers, because `Encoder::write` passes a float member on as a double with `bits` set to 32. The float nearest to 1e-6 is about 9.99999997e-07 once widened. The test `a < 1e-6` compares it with the double 1e-6, finds it smaller and selects scientific format. `std::to_chars` then gives `1e-06` for the float, and the exponent clean-up turns that into `1e-6`. The comment promises plain digits from 1e-6 upwards, and at its own width this value is exactly 1e-6.

The second symptom is more serious. For `number(1e39, 32)`, `std::isfinite(v)` is true because 1e39 is an ordinary double. The cast then produces an infinity, and `std::to_chars` writes `inf`. The text is appended, the Encoder is not marked failed, and whoever asked for the encoding gets a success with invalid JSON in it. A float member cannot cause this, since it always fits. A `Codec` that calls `number` with a double and a width of 32 can.

The third symptom is the opposite end of the range. `number(1e-50, 32)` has a non-zero `a` below 1e-6, so scientific format is chosen, but the float is zero and the output is `0e+00`. That is legal JSON, yet the existing code tests zero separately precisely so that zero is not written with an exponent. The test simply looks at the wrong value.

The remedy is to narrow first and make every later decision on the narrowed value. I want the choice of format, the digits and the exponent clean-up in one template over the floating type, `appendFinite`, which takes a finite value and appends its text. `Encoder::number` then only decides whether the value has a form at the requested width, and calls the template with a double or a float.

The limits inside the template have to be converted to the same type as the value. If `a` were a float but the limit stayed the double literal 1e-6, the comparison would promote `a` back to double and 1e-6f would still fall on the wrong side. With `static_cast<F>(1e-6)` both sides are the same float, the comparison is false, and the output is `0.000001`. For a double the cast changes nothing, so the 64-bit text stays the same.

The upper limit deserves the same check. The float nearest to 1e21 lies slightly above 1e21, and the next float down lies below it. Comparing in float or in double therefore puts every float on the same side as before, and 1e21f is still written as `1e+21`. So 1e-6f and its negative are the only values among those that start out as floats whose text changes.

I considered a smaller repair that keeps the function as it is and adds a special limit for 32 bits. It would cure 1e-6f but leave both the overflow and the underflow, each needing its own condition. Narrowing once at the start removes the cause of all three, and it also removes the conditional expression that picks between two `std::to_chars` calls.

For overflow I prefer to narrow and then test `std::isfinite` on the float, instead of comparing the double with the largest float beforehand. The double 3.4028235e38 is slightly greater than the largest float but rounds to it, and today it is written properly. A direct comparison would start refusing it. Testing after the cast refuses only what really becomes an infinity. This relies on IEEE arithmetic, so the template gets a `static_assert` on `is_iec559`, and `<limits>` has to be included for it.

The error for overflow should not claim that the value was `+Inf`, because the caller passed a finite number. Formatting the original double gives something the caller can recognise: `number(1e39, 32)` fails with `json: unsupported value: 1e+39 is beyond the 32-bit range`. The texts for NaN and for the two real infinities come from the check at the top of the function, which I leave alone. As with those, nothing is appended to the output.

`describe` is the other place that turns a double into this text. It builds a whole Encoder, calls `number` and reads `failed()` to find out whether the value was finite. Once the formatting is a function of its own, `describe` can ask `std::isfinite` directly and call `appendFinite`, and this keeps one source for number text. The messages do not change: 1.5 still reads `number 1.5`, and a value that is not finite still uses `std::to_string`.

Signs need no special handling. `std::fabs` has an overload for float, so `a` is computed in the right type, and the sign is written by `std::to_chars` from `v` itself. A tiny negative value that narrows to zero becomes `-0`, which is also what a negative zero gives at 64 bits. The exponent clean-up only applies to a negative exponent with a leading zero, such as `1e-07`, and it behaves the same for either type.

Two comments would become inaccurate. The one above `number` has to say that the value is narrowed before it is judged, and that a value which stops being finite when narrowed also fails. The one above `describe` explains the route through Encoder and must describe the direct call instead. The remarks on the plain range and on zero belong with the code they explain, inside the template.

Tests should pin the boundary at both widths: 1e-6f and 1e-6 both give `0.000001`, 1e-7f gives `1e-7`, 0.1f gives `0.1`, and 1e21f gives `1e+21`. For direct calls with a width of 32, 1e-50 should give `0`, 3.4028235e38 should still succeed, and 1e39 and -1e39 should fail with an untouched output string and the value in the error. The same 1e39 at 64 bits should still be written as `1e+39`. A mismatch on 1.5 against an integer member is worth keeping as a check on `describe`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace relay::json {
@@ -18,6 +19,30 @@
 
 // Deeper Values are refused by the encoder, so that encoding never runs out of stack.
 constexpr int kMaxEncodeDepth = 1000;
+
+// Appends the shortest text that reads back to the same F; v must be finite. Everything is decided
+// in F itself: the float nearest to 1e-6 is smaller than the double 1e-6, so comparing it as a
+// double would put it outside the plain range.
+template <class F>
+void appendFinite(std::string& out, F v) {
+  // Callers narrow to F beforehand and rely on overflow giving an infinity they can test for.
+  static_assert(std::numeric_limits<F>::is_iec559);
+  // Plain digits within [1e-6, 1e21), an exponent outside, like the common JSON encoders.
+  const F a = std::fabs(v);
+  // Zero is tested separately because it lies below 1e-6 and would otherwise be written with an
+  // exponent.
+  const bool exponent = a != 0 && (a < static_cast<F>(1e-6) || a >= static_cast<F>(1e21));
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char buf[400];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format);
+  std::size_t n = static_cast<std::size_t>(r.ptr - buf);
+  // 1e-07 -> 1e-7
+  if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
+    buf[n - 2] = buf[n - 1];
+    --n;
+  }
+  out.append(buf, n);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t utf8Length(std::string_view s, std::size_t i, uint32_t& cp) {
@@ -48,18 +73,22 @@
   return n;
 }
 
-// Numbers are described with their value, other kinds by name alone. Floats go through Encoder so
-// that 1.5 reads "1.5" and not "1.500000"; NaN and infinities make the Encoder fail and fall back
-// to std::to_string.
+// Numbers are described with their value, other kinds by name alone. Floats are written as in
+// encoded JSON, so that 1.5 reads "1.5" and not "1.500000"; NaN and infinities have no such form
+// and fall back to std::to_string.
 std::string describe(const Value& node) {
   switch (node.type()) {
     case Value::value_t::number_integer: return "number " + std::to_string(node.get<int64_t>());
     case Value::value_t::number_unsigned: return "number " + std::to_string(node.get<uint64_t>());
     case Value::value_t::number_float: {
-      std::string out;
-      Encoder e(out);
-      e.number(node.get<double>());
-      return "number " + (e.failed() ? std::to_string(node.get<double>()) : out);
+      const double d = node.get<double>();
+      std::string out = "number ";
+      if (std::isfinite(d)) {
+        appendFinite(out, d);
+      } else {
+        out += std::to_string(d);
+      }
+      return out;
     }
     case Value::value_t::string: return "string";
     case Value::value_t::boolean: return "bool";
@@ -101,30 +130,28 @@
   out_.append(buf, r.ptr);
 }
 
-// With bits == 32 the value is formatted as a float, so 0.1f becomes 0.1; as a double the same
-// value would need 0.10000000149011612. A non-finite value appends nothing and marks the Encoder
-// failed.
+// With bits == 32 the value is narrowed first, then judged and formatted as a float, so 0.1f
+// becomes 0.1; as a double the same value would need 0.10000000149011612. A value that is not
+// finite, or no longer finite once narrowed, appends nothing and marks the Encoder failed.
 void Encoder::number(double v, int bits) {
   if (!std::isfinite(v)) {
     fail(std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"));
     return;
   }
-  // Plain digits within [1e-6, 1e21), an exponent outside, like the common JSON encoders.
-  const double a = std::fabs(v);
-  // Zero is tested separately because it lies below 1e-6 and would otherwise be written with an
-  // exponent.
-  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
-  char buf[400];
-  std::to_chars_result r = bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), format)
-                                      : std::to_chars(buf, buf + sizeof buf, v, format);
-  std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  // 1e-07 -> 1e-7
-  if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-    buf[n - 2] = buf[n - 1];
-    --n;
-  }
-  out_.append(buf, n);
+  if (bits != 32) {
+    appendFinite(out_, v);
+    return;
+  }
+  // Tested after narrowing, not against float's maximum: a double slightly above the maximum, such
+  // as 3.4028235e38, still rounds to it and has a form.
+  const float f = static_cast<float>(v);
+  if (!std::isfinite(f)) {
+    std::string text;
+    appendFinite(text, v);
+    fail("json: unsupported value: " + text + " is beyond the 32-bit range");
+    return;
+  }
+  appendFinite(out_, f);
 }
 
 void Encoder::string(std::string_view s) {
